The switcher usage tests look at selected fields of a history, mostly counts, so a wrong exe name, a stray record or a lost latest application can slip past them. Recording, merging and reading should be checked against complete records. The tests should also show that a window without an identity changes nothing, that one program with different aumids is counted separately, that applications owning no record count zero, and that the latest application stays out of the saved text. Finally, they should follow counts through saving and loading into the next run. The program's behaviour must not change.

I start from what the present checks let through. The test for one use per switch ends with three checks on the map: its size is 2, the count of `a` is 2, and the count of `b` is 1. None of them looks at the path, exe, aumid or bundle stored in a record. If `record()` put the wrong exe name into the record of `b`, all three would still pass.

Merging has the same weakness. The checks after the second `merge_saved` read the count and path of the com.a record and the count of "other". A merge that kept the running path but took the saved exe name would give count 11 and path "/a", so the test would accept a record whose identity comes from two sources. The header describes `Usage` as a count with the identity it had when first counted, so the whole identity deserves a check.

Both `Usage` and the map support equality, so I can compare `history.apps` with a complete expected map. The expected records come from a small helper, `used`, which copies the four identity texts from a window and adds a count. It is independent of `record()`, so it does not repeat the code under test. An alias, `Apps`, keeps the expected maps short, and the file needs `<map>` because it now names that type itself.

One alternative is to compare whole `UsageHistory` values everywhere. I do that only where the expectation is an empty or a freshly loaded history. Elsewhere I compare `apps` and `last_key` separately, because a failure then says which half is wrong. GoogleTest has no readable form for a `Usage`, so the main map comparisons also stream `encode_usage(history)`. The JSON leaves out `last_key`, which is another reason to check that member on its own.

For the sequence `a`, `a` again, `b`, `a`, the expected map holds `used(a, 2)` and `used(b, 1)`. Map equality implies the size 2 and both counts, so replacing the three narrower checks loses nothing. I also add a repeat of `a` right after the window that has only an exe name. That window is refused, so `a` is still the latest application and the repeat must return false. This catches a `record()` that clears or replaces `last_key` before it refuses a window.

The same refusal needs a check on an empty history, where a stray record or key is easiest to see. After the window with only an exe name, the history must equal `UsageHistory{}`. The same new test then covers two windows that share a path and exe but carry the aumids "Mail" and "News". Recording Mail, News, News, Mail gives true, true, false, true, with count 2 for Mail and count 1 for News. I give both windows a path, because I do not want to assert what an aumid without a path means.

The key test needs a few relations that the expected hashes do not spell out. `usage_key` is documented as using the bundle identifier, or else the path and aumid. So a bundle must give the same key whatever the path, exe and aumid are, and without a bundle the exe must not matter. Two different aumids under one path must give different keys, which is what the Mail and News case rests on.

The saturation test checks the returning application's record and stops there. I add that the application in between still has its own record with count 1, that `last_key` names the returning application, and that another use of it is refused. The last two matter at the maximum because the count can no longer show that a switch took place. An implementation that returned early on a full counter and forgot to update `last_key` would pass the present check and fail the new ones.

For `count`, the visible expectations are 3 by bundle, 7 by path, and the maximum once k2 holds `max_count`. Nothing there covers an application that owns no record, so I add one with only a path and one with a path and a bundle, both expecting 0. While k2 is at its maximum, the bundle total must still be 3 and the application at /opt/other must still have 100. Then I set k1 to the maximum and k2 to 4, so the addition that would overflow comes after the large value instead of before it. The result must again be `max_count`.

For merging, the expected map has the com.a record with 11 uses under its recorded identity, and "other" exactly as it was saved. The parameter of `merge_saved` is taken by value, so the test's `saved` is still intact and can supply that second record. I also merge an empty history and expect no difference, since an application with nothing saved yet should lose nothing.

The saved form has a subtler gap. The history encoded there equals the one `parse_usage` returns, and it has no `last_key`, so the text could not reveal whether `encode_usage` writes that member. I set `last_key` to "app-1" and expect exactly the same text as before. If the encoder wrote the key, the present comparison would still pass and the new one would fail. A record with aumid "Id" then shows that a filled aumid reaches the text, and the encoded empty history is read back to an empty one.

In the reading test, the check of the entry under "k" becomes a comparison of the whole map, so the skipped fields cannot turn into extra records. I also check that `last_key` is absent after reading. I leave the refused texts alone. It is tempting to add more missing fields, but which of them are required beyond `count` and `apps` is something I would have to check first, so I make no claim about it.

The last new test joins the steps in the order a user meets them. One run records `b` and then `a`, and its history goes to text and back. The result has the same records but no `last_key`. Merged into a fresh history, it must equal what was read. The next use of `a` then counts, although `a` was the latest application of the earlier run, and a repeat after it does not. The final counts are 2 for `a` and 1 for `b`.

Every expectation rests on the header's comments or on behaviour that the existing checks establish, so these tests should hold for the program as it is. The part I would watch most closely is `last_key` after a saturated use, because the present test shows only that `record()` returns true there. Since the header says a use is refused when its key was counted last, I expect `record()` to update that key whenever it returns true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // One more than this would wrap to 0, which makes it the starting point for the saturation checks.
 constexpr auto max_count = std::numeric_limits<uint64_t>::max();
+
+using Apps = std::map<std::string, Usage>;
+
+// The record that a window's first use opens, as it should stand after `count` uses.
+Usage used(const Window& w, uint64_t count) {
+    return Usage{
+        .path = w.path, .exe = w.exe, .aumid = w.aumid, .bundle = w.bundle, .count = count};
+}
 
 Window window(std::string path, std::string bundle, std::string exe = "tool") {
     return Window{
@@ -32,6 +41,11 @@
     EXPECT_EQ(usage_key({.path = "/Apps/T", .bundle = ""}), hashed_id("/apps/t\0"s));
     EXPECT_EQ(usage_key({.path = "p", .aumid = "Id"}), hashed_id("p\0id"s));
     EXPECT_NE(usage_key({.bundle = "com.b"}), hashed_id("com.b")); // never a catalogue id
+    // A bundle decides alone. Without one the path and aumid do, and the exe name plays no part.
+    EXPECT_EQ(usage_key({.path = "/A", .exe = "a", .aumid = "Id", .bundle = "com.b"}),
+              usage_key({.bundle = "com.b"}));
+    EXPECT_EQ(usage_key({.path = "p", .exe = "a"}), usage_key({.path = "p"}));
+    EXPECT_NE(usage_key({.path = "p", .aumid = "a"}), usage_key({.path = "p", .aumid = "b"}));
 }
 
 // The order of calls matters: a, a again, b, a gives a two uses and b one, since the second window
@@ -46,9 +60,10 @@
     EXPECT_TRUE(history.record(b));
     EXPECT_TRUE(history.record(a));
     EXPECT_FALSE(history.record(window("", "", "exe-only")));
-    EXPECT_EQ(history.apps.size(), 2u);
-    EXPECT_EQ(history.apps.at(usage_key(a.owner())).count, 2u);
-    EXPECT_EQ(history.apps.at(usage_key(b.owner())).count, 1u);
+    // A window without an identity is no switch, so a is still the latest application.
+    EXPECT_FALSE(history.record(a_other_window));
+    const Apps expected{{usage_key(a.owner()), used(a, 2)}, {usage_key(b.owner()), used(b, 1)}};
+    EXPECT_EQ(history.apps, expected) << encode_usage(history);
     EXPECT_EQ(history.last_key, usage_key(a.owner()));
 }
 
@@ -66,6 +81,30 @@
     EXPECT_EQ(
         history.apps.at(key),
         (Usage{.path = "/Applications/A.app", .exe = "a", .bundle = "com.a", .count = max_count}));
+    // A full count still makes its application the latest one, so a repeat is refused.
+    EXPECT_EQ(history.last_key, key);
+    EXPECT_FALSE(history.record(window("/Applications/A.app", "com.a")));
+    EXPECT_EQ(history.apps.size(), 2u);
+    EXPECT_EQ(history.apps.at(usage_key({.path = "/opt/b"})), used(window("/opt/b", ""), 1));
+}
+
+// An exe name alone opens no record, while one program that hosts two applications, told apart by
+// their aumid, gets a record for each.
+TEST(SwitcherUsage, IdentityDecidesWhichRecordsExist) {
+    UsageHistory history;
+    EXPECT_FALSE(history.record(window("", "", "exe-only")));
+    EXPECT_EQ(history, UsageHistory{});
+
+    const Window mail{.path = "/opt/host", .exe = "host", .aumid = "Mail"};
+    const Window news{.path = "/opt/host", .exe = "host", .aumid = "News"};
+    EXPECT_TRUE(history.record(mail));
+    EXPECT_TRUE(history.record(news));
+    EXPECT_FALSE(history.record(news));
+    EXPECT_TRUE(history.record(mail));
+    const Apps expected{{usage_key(mail.owner()), used(mail, 2)},
+                        {usage_key(news.owner()), used(news, 1)}};
+    EXPECT_EQ(history.apps, expected) << encode_usage(history);
+    EXPECT_EQ(history.last_key, usage_key(mail.owner()));
 }
 
 // Records are matched by their contents, not by their map keys. With a bundle only k1 matches,
@@ -81,6 +120,15 @@
     EXPECT_EQ(history.count(by_path), 7u); // owns the record kept by bundle through its path
     history.apps["k2"].count = max_count;
     EXPECT_EQ(history.count(by_path), max_count);
+    // The full record stays out of the totals of applications that do not own it.
+    EXPECT_EQ(history.count(by_bundle), 3u);
+    EXPECT_EQ(history.count(App{.path = "/opt/other"}), 100u);
+    EXPECT_EQ(history.count(App{.path = "/opt/none"}), 0u);
+    EXPECT_EQ(history.count(App{.path = "/opt/none", .bundle = "com.none"}), 0u);
+    // The sum also stops at the maximum when the full record comes first.
+    history.apps["k1"].count = max_count;
+    history.apps["k2"].count = 4;
+    EXPECT_EQ(history.count(by_path), max_count);
 }
 
 TEST(SwitcherUsage, MergingAddsSavedCounts) {
@@ -94,10 +142,12 @@
     // Merging adds each time it is called: 1 recorded use + 5 + 5 = 11. The second call also takes
     // "other" past the maximum, where it must stay.
     history.merge_saved(saved);
-    const auto& a = history.apps.at(usage_key({.bundle = "com.a"}));
-    EXPECT_EQ(a.count, 11u);
-    EXPECT_EQ(a.path, "/a");
-    EXPECT_EQ(history.apps.at("other").count, max_count);
+    // The running record keeps its whole identity, so nothing of the saved one but its count shows.
+    const Apps expected{{usage_key({.bundle = "com.a"}), used(window("/a", "com.a"), 11)},
+                        {"other", saved.apps.at("other")}};
+    EXPECT_EQ(history.apps, expected) << encode_usage(history);
+    history.merge_saved({});
+    EXPECT_EQ(history.apps, expected) << encode_usage(history);
     EXPECT_EQ(history.last_key, usage_key({.bundle = "com.a"}));
 }
 
@@ -115,6 +165,16 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, history);
     EXPECT_EQ(encode_usage({}), R"({"apps":{}})");
+    const auto empty = parse_usage(encode_usage({}));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, UsageHistory{});
+
+    // With a latest application set, the text must still be the same.
+    history.last_key = "app-1";
+    EXPECT_EQ(encode_usage(history), text);
+    history.apps = Apps{{"app-3", Usage{.path = "/c", .exe = "c", .aumid = "Id", .count = 1}}};
+    EXPECT_EQ(encode_usage(history),
+              R"({"apps":{"app-3":{"path":"/c","exe":"c","aumid":"Id","count":1}}})");
 }
 
 TEST(SwitcherUsage, Reading) {
@@ -123,7 +183,8 @@
     const auto loads = parse_usage(
         R"({"version":3,"apps":{"k":{"path":"/a","exe":"a","aumid":"","count":1,"x":[]}}})");
     ASSERT_TRUE(loads) << loads.error();
-    EXPECT_EQ(loads->apps.at("k"), (Usage{.path = "/a", .exe = "a", .count = 1}));
+    EXPECT_EQ(loads->apps, (Apps{{"k", Usage{.path = "/a", .exe = "a", .count = 1}}}));
+    EXPECT_FALSE(loads->last_key.has_value());
 
     // The messages are compared whole, columns included. A missing field is reported at the brace
     // that closes its object, so {} gives column 2, and a duplicate field at the end of its second
@@ -151,5 +212,27 @@
         EXPECT_FALSE(parse_usage(text)) << text;
 }
 
+// The file carries the counts into the next run but not the latest application, so the first use
+// there counts even when it is of the application that was used last.
+TEST(SwitcherUsage, NextRunContinuesTheCounts) {
+    const auto a = window("/Applications/A.app", "com.a");
+    const auto b = window("/opt/b", "");
+    UsageHistory before;
+    before.record(b);
+    before.record(a);
+    const auto saved = parse_usage(encode_usage(before));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->apps, before.apps);
+    EXPECT_FALSE(saved->last_key.has_value());
+
+    UsageHistory history;
+    history.merge_saved(*saved);
+    EXPECT_EQ(history, *saved);
+    EXPECT_TRUE(history.record(a));
+    EXPECT_FALSE(history.record(a));
+    const Apps expected{{usage_key(a.owner()), used(a, 2)}, {usage_key(b.owner()), used(b, 1)}};
+    EXPECT_EQ(history.apps, expected) << encode_usage(history);
+}
+
 } // namespace
 } // namespace pallwick::switcher
